The move sound is meant to be a marble dropping into a wooden bin and bouncing twice, but the two bounces are only quieter repeats of the first strike. They ring at the same pitches with the same balance of resonances, and their contact click has the same character, so the ending resembles an echo. Please give each bounce its own sound: slightly higher in pitch, duller than the strike before it, and with a softer, relatively weaker click. The first strike should be synthesised as it is today, and the bounces should keep their timing and strength.

In the present code a `Hit` carries two numbers, `at` and `level`. For every hit, `synthesise` walks the same `modes` table, and the hit affects the envelope of a mode only through the product of `hit.level` and `m.level`. The ratio between the resonances is therefore identical for all three hits. A bounce at level 280 produces the same ringing pattern as the strike at level 1000, only scaled down and started later.

The contact click has the same limitation. Its loudness is a fixed 350 per mille of the hit, its decay constant is always 600 microseconds, and its noise always passes through the same smoothing with a divisor of 3. The random values differ between hits because the generator keeps running, but the character of the burst does not. A light touch of a marble on wood should be duller than a hard strike, and nothing in the data can express that.

I want the difference to live in the `hits` table, because that is where the sound is already described. I considered deriving brightness from `level`, which would need no new columns. That would tie two things together that I want to tune separately, and it would hide the sound design inside a formula. Explicit per-mille columns match the way `level` is already given, and they keep everything in integers, so the computation needs no floating point.

Each hit gains a pitch factor, a brightness factor and three values for its click. Brightness says how much of its loudness each resonance keeps relative to the next lower one, so the loss builds up towards the high end. The lowest resonance keeps its full level, which preserves the body of the knock. A single factor applied to all the modes would only make the hit quieter, which `level` already does.

A small helper, `struck_modes`, returns the resonances as a given hit sounds them. The loop in `synthesise` then iterates over that result instead of over the raw table, and the lines computing the phase step, the decay and the envelope can stay as they are. The alternative is to adjust the frequency and level inside the loop. That would mix the description of the strike with the oscillator code and would need a running share next to the phase and envelope variables. The returned vector is a temporary, but a range-based `for` keeps it alive for the whole loop.

Take the 3650 Hz resonance of the bounce at sample 1213. Today it sounds at 3650 Hz with level 150, which after the hit level of 280 gives a starting amplitude of 0.042. With a brightness of 700 the share goes through 1000, 700 and 490 to 343, so the level becomes 150 * 343 / 1000, which is 51 in integer division. The starting amplitude falls to about 0.014. With a pitch of 1030 the frequency becomes 3759 Hz, while the 480 Hz resonance moves to 494 Hz and keeps its level of 1000.

The last bounce, at sample 1874, goes further in the same direction. Its brightness of 500 brings the share of the highest resonance down to 125, so its level falls from 150 to 18, and the pitch of 1060 puts it at 3869 Hz. Its click now starts at 80 * 180 / 1000000, or 0.0144, where it starts at 0.028 today. The click also decays over 1000 microseconds, and its smoothing divisor of 6 takes more of the high frequencies out of the noise.

The first strike has to stay as it is, so its row holds neutral values. A pitch and a brightness of 1000 reproduce every frequency and level in `modes` exactly, since multiplying by 1000 and dividing by 1000 loses nothing in integers. Its click row holds the 350, 600 and 3 that are fixed in the code now. The mix before sample 1213 is therefore the same as today. The final samples there should also match, provided the loudest sample lies in the first strike, which is very probably so given the levels.

The arithmetic stays in safe ranges. The largest intermediate product in the helper is 3650 * 1060, below four million, which fits easily in an `int`. All the shifted frequencies are far below half of `RATE`. The longer click constants make the noise loop run for more samples, but it still stops at `SAMPLES` or once `env` reaches zero, so it cannot write past the mix.

The generator writes the result of `make_move_sound` to `move.wav`, so that file's contents will change. If a copy of it is stored or compared anywhere, it has to be generated again, and that still has to be checked. A test should pin down that two calls return identical bytes. It should also decode the clip and confirm that the part before sample 1213 matches the present sound while the part after it differs. How natural the bounces sound has to be judged by ear, and the table makes further tuning easy.

@@ -1,5 +1,6 @@
 // The move sound: a marble dropping into a wooden bin ("tock", and two small
-// bounces), synthesised and stored as Microsoft ADPCM, mono, 22050 Hz.
+// bounces, each lighter and duller than the strike before it), synthesised and
+// stored as Microsoft ADPCM, mono, 22050 Hz.
 #include <cstddef>
 
 #include "art.h"
@@ -26,16 +27,42 @@
     {3650, 150, 2500},
 };
 
-// The marble striking the wood: when (samples), and how hard (per mille).
+// The marble striking the wood: when (samples), how hard (per mille), and how
+// that strike sounds. The first one plays the modes just as they stand above;
+// a bounce lands more gently, which stirs the high resonances less and makes
+// the contact noise weaker, longer and softer.
 struct Hit {
     int at, level;
-};
-const Hit hits[] = {{0, 1000}, {1213, 280}, {1874, 80}};
+    int pitch;      // of all the resonances, against the table above (per mille)
+    int bright;     // loudness a resonance keeps for each one below it (per mille)
+    int click;      // loudness of the contact noise, against the hit's (per mille)
+    int click_us;   // decay time constant of the contact noise
+    int click_soft; // its smoothing divisor: 1 leaves the noise raw, more dulls it
+};
+const Hit hits[] = {
+    // at, level, pitch, bright, click, click_us, click_soft
+    {0, 1000, 1000, 1000, 350, 600, 3},
+    {1213, 280, 1030, 700, 250, 800, 4},
+    {1874, 80, 1060, 500, 180, 1000, 6},
+};
 
 // Per-sample decay factor for a time constant, Q30.
 int64_t decay_per_sample(int tau_us)
 {
     return exp_neg_q30((int64_t{1000000} << 30) / (int64_t{tau_us} * RATE));
+}
+
+// The resonances as one hit sounds them: shifted by its pitch, and the higher
+// ones weakened step by step by its brightness. The lowest keeps its loudness.
+std::vector<Mode> struck_modes(const Hit& hit)
+{
+    std::vector<Mode> out;
+    int share = 1000; // of the mode's own loudness, per mille
+    for (const Mode& m : modes) {
+        out.push_back({m.hz * hit.pitch / 1000, m.level * share / 1000, m.tau_us});
+        share = share * hit.bright / 1000;
+    }
+    return out;
 }
 
 std::vector<int16_t> synthesise()
@@ -43,7 +70,7 @@
     std::vector<int64_t> mix(SAMPLES, 0); // Q30
     Rng rng(0x70C4);
     for (const Hit& hit : hits) {
-        for (const Mode& m : modes) {
+        for (const Mode& m : struck_modes(hit)) {
             uint32_t step = uint32_t((uint64_t(m.hz) << 32) / RATE);
             int64_t r = decay_per_sample(m.tau_us);
             int64_t env = (int64_t{hit.level} * m.level << 30) / 1000000;
@@ -54,13 +81,14 @@
                 env = (env * r) >> 30;
             }
         }
-        // The click of the contact itself: a burst of softened noise.
-        int64_t env = (int64_t{hit.level} * 350 << 30) / 1000000;
-        int64_t r = decay_per_sample(600);
+        // The click of the contact itself: a burst of noise, softened as much
+        // as the hit asks for.
+        int64_t env = (int64_t{hit.level} * hit.click << 30) / 1000000;
+        int64_t r = decay_per_sample(hit.click_us);
         int64_t smooth = 0;
         for (int i = hit.at; i < SAMPLES && env > 0; ++i) {
             int64_t white = int64_t(rng.q16()) - ONE / 2; // [-0.5, 0.5), Q16
-            smooth += (white * 2 - smooth) / 3;
+            smooth += (white * 2 - smooth) / hit.click_soft;
             mix[size_t(i)] += (env * smooth) >> 16;
             env = (env * r) >> 30;
         }
